The database tests judge a transaction almost entirely by the rows it leaves behind. They never ask the connection whether a transaction is open, never roll one back by hand, never commit an inner transaction inside an outer one that is dropped, and never set the idle hook that the log relies on to write held-back entries. A mistake in any of these could go unnoticed. Please extend the tests to cover the reported transaction state, including after a full-disk rollback, explicit rollback alone and nested, a committed inner transaction, and the idle hook after commit and rollback.

The existing nesting test opens an outer `Transaction`, inserts 'a', lets an inner one insert 'b' and lapse, and commits the outer one. A third, uncommitted transaction then inserts 'c'. Apart from the return value of `outer.commit()`, every check there is a row count. That proves the data is right, but it says nothing about what the connection itself reports at each point.

The connection has more to say than that. `inTransaction()` is documented as true while a transaction is open, and `setIdleHook` as installing a function called once when the outermost transaction has ended, whether committed or rolled back. The log uses that hook to write entries it held back meanwhile. If the hook ran too early, those entries would land inside a transaction that may still roll back. If it did not run, they would probably just wait.

The third block shows the gap well. After 'c' is inserted and the scope ends, `count()` is 1, because only 'a' was committed. If the connection went on reporting an open transaction after that rollback, this check would still see 1 and pass. With the new checks, `con.inTransaction()` must be true just after the insert and false once the scope has closed, so that mistake would fail directly.

I put the state checks into the existing nesting test rather than duplicating its scenario. It already walks through the interesting moments: before anything is open, with the outer transaction open, after the inner one has gone, and after the commit. The check after the inner scope matters most, because the end of an inner transaction must not make the connection look idle. After `outer.commit()` I also ask for `isActive()` to be false, since a committed transaction has nothing left to roll back.

Explicit rollback needs a test of its own, because the existing blocks only roll back by leaving a scope. The important case is a write made after `rollback()` while the `Transaction` object still exists. In the new test, 'a' is inserted and rolled back, and then 'b' is inserted before the scope closes. The names must read "b" afterwards. If the destructor tried to undo something again, or the transaction had not really ended, 'b' would be at risk.

The nested form of the same case behaves differently, and I want both pinned down. When an inner transaction is rolled back by hand, the outer one is still open, so later writes belong to the outer one. Starting from "b", the test inserts 'c' in the outer transaction, inserts 'd' in the inner one and rolls it back, and then inserts 'e' before the inner scope closes. The expected names are "b,c,e", both before and after the outer commit.

I compare names rather than counts in these new tests. A count of 3 would be just as happy with 'd' kept and 'e' lost, which is exactly the confusion a faulty rollback could cause. Joining `refTypeName` in `refTypeID` order gives one short text that shows which rows are there, and a failing comparison then tells the reader more than a number does.

The explicit rollback test also ends by checking that the connection has collected no errors. A destructor that issued a second rollback for a savepoint already released might leave the rows correct and still record a database error. Looking at `hasErrors()` catches that quietly wrong case without assuming anything about the wording of SQLite's message.

The opposite nesting is missing as well: an inner transaction that commits inside an outer one that does not. Since `Transaction` is a savepoint, an inner commit only merges its work into the outer transaction. The new test inserts 'a' outside and 'b' inside, commits the inner one, and sees two rows while the outer one is open. After the outer scope ends without a commit, the count must be 0. Someone who read the inner `commit()` as final would expect 1.

For the hook I use a plain `Connection` on a new file instead of `TestDatabase`. `TestDatabase` installs a log, and the log uses the same hook, so replacing it there could interfere with that log or be undone by it. `ReadWriteCreate` gives an empty database, and one small table `t` is all the scenario needs.

The hook in the test does three things: it counts its calls, records `inTransaction()`, and inserts 100 into `t`. The insert mirrors the log's real use. In the commit case, the outer transaction writes 1 and the inner one writes 2 and commits, and the call count must still be 0 at that point. Once the outer transaction has been committed and its scope has closed, the count must be 1 and the rows must read "1,2,100".

The rollback case then writes 3 and leaves the scope without committing. The rows must become "1,2,100,100": 3 is gone, while the row written by the hook stays. That second half is the real promise, because a hook that ran just before the rollback would lose its row along with 3. I set the hook again before each case, since "called once" can be read as one call per installation, and the test should not settle that question by accident. The hook is cleared at the end so that it does not outlive the variables it refers to.

The full-disk test gets two small additions. `tx.isActive()` is already asserted before the loop, so I add that the connection agrees. Once the scope has ended, it already checks that `transactionLost()` is false, and I add that no transaction is reported as open either. I leave out what `inTransaction()` says between the database's own rollback and the end of the scope: SQLite has already dropped the transaction there while the `Transaction` object still exists, and the interface does not say which of the two counts.

No existing check is loosened and no product code has to change, because every new expectation follows from the documented behaviour of `Connection` and `Transaction`. The introductory comment of the tests lists what they exercise, so it should also mention the transaction state and the idle hook. Nothing new has to be included, as the headers already included provide everything the added cases call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper through its public calls: opening files, binding and reading typed
- * values, cached statements, nested transactions, error collection, SQL functions added for
+ * values, cached statements, nested transactions, the transaction state and idle hook of the
+ * connection, error collection, SQL functions added for
  * queries, schema creation and upgrade steps, and date text conversion. Most tests build a fresh
  * database through TestDatabase and reach its Connection through con(). A few open files in a
  * TempDir directly. Statements come either from prepare or from cached. Cached statements are kept
@@ -147,8 +148,12 @@
     // scalarInt yields an optional, which is dereferenced here on the assumption that the count
     // query succeeds.
     auto count = [&] { return *con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRefType;")); };
+    EXPECT_FALSE(con.inTransaction());
     {
         Transaction outer(con);
+        // The object and the connection agree that a transaction is open.
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_TRUE(con.inTransaction());
         con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('a', 1);"));
         {
             // A Transaction opened while another is active nests inside it. Leaving its scope
@@ -159,16 +164,87 @@
         }
         // Only 'a' remains, because the inner scope rolled back 'b'.
         EXPECT_EQ(count(), 1);
+        // The end of the inner transaction leaves the outer one open.
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_TRUE(con.inTransaction());
         // Committing the outer transaction keeps 'a', so the count is still 1 after its scope.
         EXPECT_TRUE(outer.commit());
+        EXPECT_FALSE(outer.isActive());
+        EXPECT_FALSE(con.inTransaction());
     }
     EXPECT_EQ(count(), 1);
     {
         // Uncommitted at scope end, this transaction rolls back 'c'.
         Transaction t(con);
         con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('c', 3);"));
-    }
+        EXPECT_TRUE(con.inTransaction());
+    }
+    // The rollback at scope end closes the transaction just as a commit does.
+    EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(count(), 1);
+}
+
+TEST(Database, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    tv::test::TestDatabase db(false);
+    auto& con = db.con();
+    // The names in the order of their IDs, so a check shows which rows are there and not only
+    // how many.
+    auto names = [&] {
+        return con.scalarText(QStringLiteral("SELECT group_concat(refTypeName, ',') FROM "
+                                             "(SELECT refTypeName FROM mvnav_tRefType ORDER BY refTypeID);")).value_or(QString());
+    };
+    {
+        Transaction t(con);
+        ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('a', 1);")));
+        EXPECT_EQ(names(), QStringLiteral("a"));
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(con.inTransaction());
+        EXPECT_EQ(names(), QString());
+        // Written after the rollback, 'b' stands on its own: the end of the scope must not take
+        // it back.
+        ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('b', 2);")));
+    }
+    EXPECT_EQ(names(), QStringLiteral("b"));
+    {
+        Transaction outer(con);
+        ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('c', 3);")));
+        {
+            Transaction inner(con);
+            ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('d', 4);")));
+            inner.rollback();
+            EXPECT_FALSE(inner.isActive());
+            EXPECT_TRUE(con.inTransaction()) << "the outer transaction is still open";
+            // From here on, writes belong to the outer transaction.
+            ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('e', 5);")));
+        }
+        EXPECT_EQ(names(), QStringLiteral("b,c,e"));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(names(), QStringLiteral("b,c,e"));
+    // A second rollback of an ended transaction would show up here.
+    EXPECT_FALSE(con.hasErrors()) << con.errors().join(u';').toStdString();
+}
+
+TEST(Database, ACommittedInnerTransactionGoesWithTheOuterOne)
+{
+    tv::test::TestDatabase db(false);
+    auto& con = db.con();
+    auto count = [&] { return *con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRefType;")); };
+    {
+        Transaction outer(con);
+        ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('a', 1);")));
+        {
+            Transaction inner(con);
+            ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('b', 2);")));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(con.inTransaction());
+        EXPECT_EQ(count(), 2);
+        // The outer transaction is not committed, so the inner commit does not save 'b'.
+    }
+    EXPECT_EQ(count(), 0);
 }
 
 TEST(Database, ErrorsCollectOnTheConnection)
@@ -425,6 +501,59 @@
     EXPECT_EQ(&con.cached(QString(same)), first);
 }
 
+// The log writes the entries it held back from the idle hook, so what the hook writes must lie
+// outside the transaction that has just ended.
+TEST(Database, IdleHookRunsOnceTheOutermostTransactionHasEnded)
+{
+    // A plain connection: the log of a TestDatabase uses the hook itself.
+    tv::test::TempDir dir;
+    Connection con;
+    ASSERT_TRUE(con.open(dir.file(QStringLiteral("idle.sqlite")), Connection::OpenMode::ReadWriteCreate));
+    ASSERT_TRUE(con.exec(QStringLiteral("CREATE TABLE t (v INTEGER);")));
+    auto rows = [&] {
+        return con.scalarText(QStringLiteral("SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY rowid);")).value_or(QString());
+    };
+    int calls = 0;
+    bool openInHook = true;
+    // Sets the hook anew for each case, with its records cleared.
+    const auto setHook = [&] {
+        calls = 0;
+        openInHook = true;
+        con.setIdleHook([&] {
+            ++calls;
+            openInHook = con.inTransaction();
+            con.exec(QStringLiteral("INSERT INTO t VALUES (100);"));
+        });
+    };
+
+    setHook();
+    {
+        Transaction outer(con);
+        ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO t VALUES (1);")));
+        {
+            Transaction inner(con);
+            ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO t VALUES (2);")));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(calls, 0) << "the end of an inner transaction is not the end";
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openInHook);
+    EXPECT_EQ(rows(), QStringLiteral("1,2,100"));
+
+    setHook();
+    {
+        Transaction t(con);
+        ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO t VALUES (3);")));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openInHook);
+    // The rollback takes 3 back but not the row the hook wrote.
+    EXPECT_EQ(rows(), QStringLiteral("1,2,100,100"));
+    con.setIdleHook(nullptr);
+}
+
 TEST(Database, ATransactionTheDatabaseRollsBackItselfWritesNothingAfterwards)
 {
     tv::test::TestDatabase db(false);
@@ -441,6 +570,7 @@
     {
         Transaction tx(con);
         ASSERT_TRUE(tx.isActive());
+        EXPECT_TRUE(con.inTransaction());
         Statement& ins = con.cached(QStringLiteral("INSERT INTO t VALUES (zeroblob(20000));"));
         // Until the file is "full" (the database then rolls the whole transaction back).
         while (ins.exec() && written < 1000) {
@@ -467,6 +597,7 @@
     con.clearErrors();
     // Nothing of the transaction was kept, and the connection works again once it ended.
     EXPECT_FALSE(con.transactionLost());
+    EXPECT_FALSE(con.inTransaction());
     // Only the row inserted before the transaction remains; none of the blob rows were kept.
     EXPECT_EQ(*con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 1);
     EXPECT_TRUE(con.exec(QStringLiteral("INSERT INTO t VALUES (4);")));
